OBB::intersects gives wrong answers for boxes without thickness. Two flat boxes lying in the same plane count as overlapping however far apart they are, and so do two point-sized boxes at different places. Boxes whose corners coincide along one or more directions, as they do when an extent is zero, should be tested properly as long as their stored axes are filled in, so that flat panels and markers can be used in overlap checks. Results for boxes with three distinct edge directions, for default-constructed boxes, and from the edge and face getters should stay as they are.

The overlap test looks for an axis on which the two projections are apart, and at present it takes every candidate axis from the corners. That works as long as a box has some thickness in all three directions. When an extent vector is zero, pairs of corners coincide, the edge between them is the zero vector, and normalising a zero vector leaves it zero. Each face direction built as a cross product with that edge is zero as well.

A zero axis gives both boxes the interval [0, 0]. Touching intervals count as overlapping, so such an axis can never separate anything. This is the right outcome for parallel edges, where other axes do the work. For a box without thickness it means that candidates silently drop out, and in some arrangements no useful candidate is left.

Take two flat boxes in the plane z = 0, each with extentX (1, 0, 0), extentY (0, 1, 0) and extentZ zero, one centred at the origin and the other at (10, 0, 0). Face direction 0 is (0, 0, 1), and both intervals on it are [0, 0]. Face directions 1 and 2 both need the Z edge, so they are zero. The edge cross products are either zero or parallel to z, and again give [0, 0]. Nothing separates the boxes, so intersects returns true across a gap of 8 units.

The missing information is already in the box. OBB stores xAxis, yAxis and zAxis beside the extent vectors, and whoever fills the box is expected to keep them consistent. I therefore take a direction from the corners whenever they give one, and fall back to the normalised stored axis only when the edge is exactly zero. A face direction that comes out zero is then rebuilt from the two completed edges that span it. With zAxis set to (0, 0, 1), face direction 1 in the example becomes Y x Z = (1, 0, 0). The intervals are [-1, 1] and [9, 11], and the result is false.

Filling the edges as well as the faces matters. A segment and a flat box in one plane may need an axis perpendicular to the segment within that plane, and that axis is the cross product of the segment's edge with the plane normal. The normal is precisely the edge that the flat box lacks. Once both boxes have a complete set of directions, each behaves like a very thin full box, for which the usual 15 axes are enough. The number of candidates therefore stays the same, and no special branch for coplanar boxes is needed.

I considered rebuilding the missing direction from the remaining edges with a cross product, which would avoid reading the stored axes. It works when a single extent is zero, but a segment or a point leaves too little to rebuild from, and I would have to invent arbitrary directions. Reading the stored axes handles all three cases in the same way. Using them for full boxes too would be simpler still, but results there would then depend on fields that have no influence today, so the corners keep priority.

A stale stored axis is not dangerous here. If the projections of two boxes are apart on some axis, the boxes are apart, whatever direction that axis has. A wrong fallback can therefore miss a separation, but apart from rounding it cannot invent one. If the stored axis is zero too, the candidate stays zero and cannot separate, which is today's behaviour. That keeps two default-constructed boxes overlapping, as the tests already expect.

The check for a missing direction is an exact comparison with Vec3::ZERO. A direction containing NaN does not compare equal to zero, so it is kept, and boxes with NaN extents see no change. The check looks at the corner difference and not at the extent vector, so it also catches an extent that rounding swallows. A half-length of 1 around a centre coordinate of 1e8 is one such case, because neighbouring floats there are 8 apart. Extents that are tiny but still leave a nonzero edge are used as they are now.

I leave getEdgeDirection and getFaceDirection alone. They are documented as being derived from the corners, and callers may rely on a zero vector for a flat box. Only intersects uses the completed directions. Two comments need correcting as a result: the opening one, which says that the axes have no effect on the results, and the one in intersects, which says that the axes match the public helpers exactly.

Tests should pin the coplanar pair above as separated, and the same pair as overlapping once the second centre moves to (2, 0, 0), where the intervals touch at 1. Two point boxes at (0, 0, 0) and (3, 0, 0) with unit axes stored should change from true to false, because the X axis gives [0, 0] and [3, 3]. The same points with zero axes should still report true. A segment beside a rotated flat box in its plane would cover the completed edges.

@@ -1,9 +1,10 @@
 /*
  * Tests oriented boxes for overlap by looking for an axis on which their projections are apart.
  * The work runs from box to corners, from corners to candidate axes, and from corners and axis to
- * an interval; the public members are thin wrappers that recompute the corners on each call. Only
- * center and the three extent vectors are read here, so changing the axes or extents alone has no
- * effect on the results.
+ * an interval; the public members are thin wrappers that recompute the corners on each call. The
+ * corners come from center and the three extent vectors. The stored axes are read only by the
+ * overlap test, and only for directions in which the corners of a box coincide; extents is not
+ * read at all.
  */
 #include "lark/base/math/OBB.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+// The directions of one box from which the overlap test takes its candidate axes.
+struct Frame {
+    Vec3 edges[3];
+    Vec3 faces[3];
+};
+
+// Where an extent is zero, corners coincide and the directions built from them are zero vectors,
+// which can never separate anything. Such gaps are filled from the stored axes, so that flat,
+// line-like and point-like boxes are tested like very thin ones. A stored axis that is wrong can
+// only miss a separation, and one that is zero leaves the gap as it was.
+Frame frameOf(const OBB& box, const Vec3* corners) {
+    // The two edges that span each face, in the order of faceDirection.
+    static constexpr int kFaceEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    const Vec3* const axes[3] = {&box.xAxis, &box.yAxis, &box.zAxis};
+
+    Frame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.edges[i] = edgeDirection(corners, i);
+        if (frame.edges[i] == Vec3::ZERO) {
+            frame.edges[i] = axes[i]->getNormalized();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        frame.faces[i] = faceDirection(corners, i);
+        if (frame.faces[i] == Vec3::ZERO) {
+            const Vec3& first = frame.edges[kFaceEdges[i][0]];
+            const Vec3& second = frame.edges[kFaceEdges[i][1]];
+            frame.faces[i] = crossOf(first, second).getNormalized();
+        }
+    }
+    return frame;
+}
+
 void intervalOf(const Vec3* corners, const Vec3& axis, float& min, float& max) {
     const float length = axis.length();
     // The factor is the same for both boxes, so it cannot change which interval lies below the
@@ -118,40 +152,37 @@
 }
 
 bool OBB::intersects(const OBB& other) const {
-    // The corners are computed once per box; every candidate axis and every
-    // interval is derived from them exactly as the public helpers would.
+    // The corners are computed once per box. The directions are those of the public helpers,
+    // except that the ones a box without thickness lacks are filled in by frameOf.
     Vec3 cornersA[8];
     Vec3 cornersB[8];
     cornersOf(*this, cornersA);
     cornersOf(other, cornersB);
+    const Frame frameA = frameOf(*this, cornersA);
+    const Frame frameB = frameOf(other, cornersB);
 
     for (int i = 0; i < 3; ++i) {
-        if (separatedOn(cornersA, cornersB, faceDirection(cornersA, i))) {
+        if (separatedOn(cornersA, cornersB, frameA.faces[i])) {
             return false;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (separatedOn(cornersA, cornersB, faceDirection(cornersB, i))) {
+        if (separatedOn(cornersA, cornersB, frameB.faces[i])) {
             return false;
         }
     }
 
-    Vec3 edgesA[3];
-    Vec3 edgesB[3];
-    for (int i = 0; i < 3; ++i) {
-        edgesA[i] = edgeDirection(cornersA, i);
-        edgesB[i] = edgeDirection(cornersB, i);
-    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Parallel edges have a zero cross product; both intervals are then [0, 0], which
             // counts as touching, so such a pair never reports a false separation.
-            if (separatedOn(cornersA, cornersB, crossOf(edgesA[i], edgesB[j]))) {
+            if (separatedOn(cornersA, cornersB, crossOf(frameA.edges[i], frameB.edges[j]))) {
                 return false;
             }
         }
     }
-    // For convex boxes these axes suffice: if none separates them, they overlap.
+    // For convex boxes these axes suffice: if none separates them, they overlap. That includes
+    // boxes without thickness, provided their stored axes are set.
     return true;
 }
 
